The test for networks whose start-up fails sets up a refused, a canceled, a faulted and a throwing network, but once they are removed it examines the refused one alone. A regression that still used one of the other three could go unnoticed. The lookup, the first full-screen reload sweep and a rewarded show request should be verified against all four networks, and a failure should name the network.

The test gives keyed placements to refused, canceled, faulted and throwing, and its comment explains why: zero sweep counts and empty cell lists must not come from having nothing to load. The assertions after the removal do not live up to that. The lookup asks for "refused", the sweep count is read from refused, and the cell dictionary is read from refused. For canceled, faulted and throwing, the placements are prepared and nothing then reads their counters. These networks fail in different ways, so the result for a plain false answer says little about the other three.

I keep the four pointers in one local vector, failing, and use it both for the placement setup and for the later checks. Repeating the braced list at each loop would also work, but that repetition makes it easy for the setup and the assertions to cover different networks. The null entry and the good network stay outside failing, because neither is a network that failed to start. Every check inside the loops streams serviceId, since a bare "expected 0, got 1" from a loop would not say which network was touched.

The sweep check also needs a wider view than the rewarded format. The good network is already expected to have one rewarded sweep after 1.05 seconds. I ask the same of its interstitial and app-open services, and then expect zero in those three formats for each failing network. The counts of 1 matter: without them, a zero on a removed network could simply mean that the format had not been swept yet. Each format manager probably walks the facade's own list, so the zeros should follow from the removal.

After Rewarded().Show() I read three things from each failing network: the sweep count, dictAdsCell and cells. The dictionary alone is a weak witness, because it holds just the live cell of a placement. The test service appends each cell it creates to cells, so a cell that was made and then dropped still leaves a trace there. I do not assert the outcome of the show request itself: the good network's cell is probably still loading at that moment, and how the manager answers then is a separate matter.

Two examples show the difference. Suppose a regression sweeps canceled once: the present lines read a count of 0 from refused and pass, while the new lines read 1 from canceled, expect 0 and print its id. Suppose instead that the show request makes a rewarded cell on refused and drops it again: dictAdsCell is empty, so the present check passes, but cells has size 1 and the new check fails. With correct removal, the four lookups give nullptr, the failing networks' counters stay at 0 and both containers are empty. No production behaviour has to change for this.

@@ -116,7 +116,8 @@
     good->WithKeyedPlacements();
     // The failing networks get placements too; otherwise their zero sweep counts and empty cell
     // lists could come from having nothing to load rather than from being removed.
-    for (TestNetwork* n : {refused, canceled, faulted, throwing}) n->WithKeyedPlacements();
+    const std::vector<TestNetwork*> failing = {refused, canceled, faulted, throwing};
+    for (TestNetwork* n : failing) n->WithKeyedPlacements();
     // The null entry and the four failures all stand before the good network, so the good one is
     // reached only if the timeline gets past each of them.
     AddFacade({refused, canceled, nullptr, faulted, throwing, good});
@@ -139,14 +140,30 @@
     EXPECT_EQ(AdsManager::ListAdsService()[1].Lock(), good);
     // The lookup walks a list that still holds the empty entry, so it has to pass over that entry
     // without using it.
-    EXPECT_EQ(AdsManager::GetAdsService("refused"), nullptr);
+    for (TestNetwork* n : failing)
+        EXPECT_EQ(AdsManager::GetAdsService(n->serviceId), nullptr) << n->serviceId;
 
     engine->AdvanceSeconds(1.05f);
+    // The good network's counts show that the first sweep has reached each of these formats, so a
+    // zero on a failing network means that it was left out and not that the sweep is still to come.
     EXPECT_EQ(good->Service<RewardedTraits>().sweeps, 1);
-    EXPECT_EQ(refused->Service<RewardedTraits>().sweeps, 0);
+    EXPECT_EQ(good->Service<InterstitialTraits>().sweeps, 1);
+    EXPECT_EQ(good->Service<AppOpenTraits>().sweeps, 1);
+    for (TestNetwork* n : failing) {
+        EXPECT_EQ(n->Service<RewardedTraits>().sweeps, 0) << n->serviceId;
+        EXPECT_EQ(n->Service<InterstitialTraits>().sweeps, 0) << n->serviceId;
+        EXPECT_EQ(n->Service<AppOpenTraits>().sweeps, 0) << n->serviceId;
+    }
     // A removed network's placements are never offered or loaded again.
     AdsManager::Rewarded().Show();
-    EXPECT_TRUE(refused->Service<RewardedTraits>().dictAdsCell.empty());
+    for (TestNetwork* n : failing) {
+        auto& rewarded = n->Service<RewardedTraits>();
+        EXPECT_EQ(rewarded.sweeps, 0) << n->serviceId;
+        EXPECT_TRUE(rewarded.dictAdsCell.empty()) << n->serviceId;
+        // The dictionary holds live cells only; this list also keeps a cell that was made and
+        // then dropped.
+        EXPECT_TRUE(rewarded.cells.empty()) << n->serviceId;
+    }
 }
 
 TEST_F(AdsManagerTest, EveryNetworkFailingStillInitializesWithAnEmptyList) {
